The public header promises that a zero byte ends a program text, just as it promises the Ctrl-Z rule and the size cut. The driver tests check the latter two, but no case puts a zero byte in a program file with more text behind it. An interpreter that read on past that byte would go unnoticed.

Please cover the rule in the loader's table, in whole runs, in the pre-scan and in error reports. Text behind the zero byte should be neither run, registered nor reported. The existing checks and the interpreter stay as they are.

The loader's table already pins the Ctrl-Z rule and the size cut, down to `z10000`, where the cut leaves a Ctrl-Z as the last byte kept. The documentation of `morvel_run` lists a third loader rule beside those two: a zero byte ends the text. The table has no row for it. The closest thing in the tests is the error report case "on the terminating zero byte", but there the zero byte is the terminator that the loader adds, and nothing follows it. So the case where a file carries its own zero byte with more program behind it is untested.

The loader's table alone cannot settle this. `loaded` returns `std::string(p.get())`, which stops at the first zero byte whatever the buffer holds after it. A row there proves that the bytes before the zero byte arrive intact and that nothing is moved in front of it, which is worth having next to the size rules. It cannot prove that a run stays on the near side of the byte. For that I need whole runs whose result would change if the tail were read.

That decides how I pick the tails. With a harmless tail such as spaces, a run that read too far would still pass. I prefer tails that earlier checks show to be troublesome: `int x = 5;` is reported as "semicolon expected", and a function with a broken literal is reported even when it is never called. Put behind `int main() { print(1); }` and a zero byte, each must leave the result at "1 " with status 0. The opposite arrangement, an empty text before the zero byte and a complete `main` behind it, must give "main() not found." and status 1, exactly as the empty file does.

The pre-scan deserves cases of its own, because it is the part that walks the text looking for declarations. The present lines say that a text ending inside a function body ends the scan quietly, and the program for that case gives "2 1 ". I take the same program and put a zero byte where it ends, followed by ` print(3); }`. The result must still be "2 1 "; a run that read on would print a 3 as well. A function or a global declared only behind the zero byte must be unknown to `main`, so using either one is "not a variable".

For those two reports I can work out the context piece. In `int main() { f(); }` the piece ends with the character just after the name, as in the existing report ending in `{ f(`. That is fewer than twenty steps from the start of the text, so the piece begins at the first byte: `int main() { f(`. For the global I use an assignment, `g = 1`, because the existing `nosuch = 1` cases show that the piece then ends with the space after the name.

The error report table gets the sharpest example. The present case runs a text that stops right after `print(` and expects "no expression present" in line 1, with a piece whose last byte is the zero byte. If `1); }` follows an explicit zero byte, the expected report is identical, byte for byte. An interpreter that skipped the zero byte would find a complete statement and print "1 " instead.

Writing these texts as plain literals is error-prone. A literal passed as a C string is cut at its first zero byte, so the test would silently lose its tail, and `\0` followed by the digit 1 is read as a different octal escape. The existing expected piece avoids the first trap with an explicit length of 10, but counting lengths by hand across a dozen texts invites mistakes. I therefore use one small function, `with_tail`, that joins a text, a zero byte and a tail. `run` converts line ends one character at a time over a `std::string_view`, so the zero byte and the tail survive it.

I leave two neighbouring inputs alone. One is a Ctrl-Z directly before a zero byte, and the other is a zero byte inside a string literal. The documented rule does not say clearly what either should give, so an expectation there would be a guess. In the loader's table I do include a zero byte as the 9999th byte, the last one kept, and as the 10000th, the first one cut, since both results follow from the size rule.

@@ -14,6 +14,15 @@
   std::unique_ptr<char[]> p(new char[PROG_BUF_SIZE]);
   load_bytes(p.get(), bytes);
   return std::string(p.get());
+}
+
+// A program file with a zero byte in it: `text`, the zero byte, then
+// `tail`, which must have no effect.
+std::string with_tail(std::string_view text, std::string_view tail) {
+  std::string file(text);
+  file += '\0';
+  file += tail;
+  return file;
 }
 
 TEST(Loader, CtrlZAndSizeRules) {
@@ -37,6 +46,12 @@
       {a10000 + "tail", a9999},
       {z9999, a9998},
       {z10000, a9998},
+      {with_tail("ab", "cd"), "ab"},  // a zero byte ends the text
+      {with_tail("ab\r\n", ""), "ab\r\n"},
+      {with_tail("", "abc"), ""},
+      {with_tail("ab", "c\x1a"), "ab"},
+      {with_tail(a9998, "tail"), a9998},  // as the last byte kept
+      {with_tail(a9999, "tail"), a9999},  // as the first byte cut
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.size() < 20 ? c.file : std::to_string(c.file.size()) + " bytes");
@@ -52,6 +67,16 @@
   EXPECT_EQ(run("INT MAIN() { PRINT(1); }\n"), (result{"1 ", 0}));
 }
 
+TEST(Driver, ZeroByteEndsTheProgram) {
+  // A main behind the zero byte is not found.
+  EXPECT_EQ(run(with_tail("", "int main() { print(1); }\n")), (result{"main() not found.\n", 1}));
+  // Tails that would be reported if they were read.
+  for (const char* tail : {"", "\x1a", "int x = 5;\n", "int a b;", "int f() { puts(\"abc\n); }\n"}) {
+    SCOPED_TRACE(tail);
+    EXPECT_EQ(run(with_tail("int main() { print(1); }\n", tail)), (result{"1 ", 0}));
+  }
+}
+
 TEST(Prescan, RegistersGlobalsAndFunctions) {
   EXPECT_EQ(
       run("int a, b, c;\nchar d;\nint main() { print(a + b + c + d); a = 2; d = 300; print(a * d); }\n"),
@@ -64,6 +89,17 @@
   EXPECT_EQ(run("int x = 5;\nint main() { }\n").out, report("semicolon expected", 0, "int x = "));
   // A function without a type is not registered.
   EXPECT_EQ(run("f() { }\nint main() { f(); }\n").out, report("not a variable", 1, "\nint main() { f("));
+}
+
+TEST(Prescan, StopsAtAZeroByte) {
+  // A body cut by a zero byte ends the scan as quietly as the file's end.
+  EXPECT_EQ(run(with_tail("int main() { f(); print(1); }\nint f() { print(2);", " print(3); }\n")),
+            (result{"2 1 ", 0}));
+  // Functions and globals behind it are not registered.
+  EXPECT_EQ(run(with_tail("int main() { f(); }\n", "int f() { print(2); }\n")),
+            (result{report("not a variable", 0, "int main() { f("), 1}));
+  EXPECT_EQ(run(with_tail("int main() { g = 1; }\n", "int g;\n")),
+            (result{report("not a variable", 0, "int main() { g "), 1}));
 }
 
 TEST(Prescan, StepsOverCharactersThatStartNoToken) {
@@ -111,6 +147,8 @@
       {"start of the buffer", "int a b;", report("semicolon expected", 0, "int a b;")},
       {"on the terminating zero byte", crlf("int main() {\n  print(").append(""),
        report("no expression present", 1, std::string("\n  print(\0", 10))},
+      {"on a zero byte with text behind it", with_tail(crlf("int main() {\n  print("), "1); }\r\n"),
+       report("no expression present", 1, std::string("\n  print(") + '\0')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
